The component tests check the pool and single data components, but the two ways of copying that the file's opening comment describes, moving and sharing, are not checked on a whole model. A layer inside nested lists could lose its parameters, or keep pointing at the old ones, without a failure here. Please cover complete trees: shared copies, and moves between the fallback and Eigen backends in both directions, including computed results. Sharpen the nearby checks too: nested lists, repeated pool copies, quantized copies on the same backend, holders, runtime matrices copied without a pool, and fresh layers.

The opening comment of this file states the contract that matters to anyone moving a model: the pool is copied first, the tree is then cloned with the new pool, and a null pool means sharing. The checks below it take that contract apart into single pieces. One test copies a pool, another clones a comp_vector or a comp_matrix, and another builds a layer_linear and counts what it registers. The layer in that last test is never cloned, so the combination that a real model depends on is missing.

The combination is where a mistake would hide. A layer keeps typed pointers, m_weight and m_bias, besides its children. If a clone copied the children properly but left those pointers null, or pointing into the old pool, the comp_matrix and comp_vector checks would still pass. Only a layer that is cloned and then used can reveal it. I therefore want a tree with a layer inside a list inside a list, plus a plain vector holder beside the inner list.

Both new tests need the same tree, so I put it in a small struct, nested_model, which owns a parameter_pool and a list. The member order is deliberate: components refer to objects that the pool owns, so the pool is declared first and destroyed last. Building the tree by hand in each test would repeat a dozen lines and make it easy to get that order wrong.

A fresh layer_linear starts with random weights, so I overwrite them with 2 and 3 and set the bias to 1. For the input (1, 10), the layer gives 2 * 1 + 3 * 10 + 1, which is 33. Small integers are a conscious choice, because a backend may store parameters in reduced precision, and these values should survive that exactly. This lets me compare with EXPECT_EQ, as the existing pool checks do with 4.0f and 3.0f.

To compute the result I call apply on the layer instead of forward. The contract of apply is plain: out = W in + b when accumulate is false. With forward I would have to assume how the output sequence is prepared, which is a separate matter from copying. The vectors come from the backend of the layer's own weight, so the helper works unchanged for the original and for a moved copy.

For sharing, the test clones the tree with a null pool and compares pointers: the layer must be a different object, while m_weight and m_bias must be the same ones. The pool must still hold one matrix and two vectors, because sharing registers nothing. Then I set the bias to 5 through the original and expect the copy's result to go from 33 to 37. Equal pointers already imply this, but the computed value also shows that the copied layer is usable.

For moving, the test runs from fallback to Eigen and from Eigen to fallback. Two separate tests would duplicate the body, and one direction alone would leave half of the conversions untried. The moved layer must live on the target backend, and its weight and bias must be exactly the objects that the new pool returns for the original numbers. Its result must be 33 as well. After the moved bias becomes 5, the moved layer gives 37 and the original still gives 33, so the two models are independent.

The existing list check has the same flaw on a smaller scale. Its group has one child, a plain module, so the copy is a list of size 1 with a null in it, and nothing shows that copying goes deeper than one level. I add a second child, an inner list with a name and a plain module of its own. The copy must then have two slots: null in slot 0, and in slot 1 a list with an empty name and a null slot of its own. The size check changes from 1u to 2u because the input grows, and it stays just as strict.

In the pool test, each copy is made directly from the first pool. A model may well be moved and later moved back, so I copy moved once more onto the fallback backend. The numbering makes this a useful case. The loop has already asked moved for a vector, and that vector got number 2. A copy of moved must therefore hand out 3 next, whereas a copy of the first pool hands out 2. An implementation that lost the counter on a second copy would be caught here, and the values 4 and 3 must still be there.

The quantized test shows that copying onto Eigen throws std::invalid_argument, but it does not show that such a pool can be copied at all. A clone that refused quantized matrices on any backend would pass. I add a copy on the pool's own backend and expect a matrix under number 0 that has one row and is a different object from the original. I do not check a product, since rounding in integer arithmetic is not this file's subject.

The holder test shares only the vector holder and moves only the matrix holder, so each kind is tried in one of the two ways. I complete the pair: the matrix holder is also shared, and the vector holder is also moved. For the moved matrix, the present lines compare the number and the backend. An unregistered copy with the right number would satisfy both, so I also compare it with the object that moved_pool returns. In addition, child_matrix on a vector holder and child_vector on a matrix holder must give null, because their declared contract is to answer for one kind alone.

The runtime matrix needs care, because the opening comment says that a null pool shares the original parameters. A runtime_matrix holds its matrix in a unique_ptr outside any pool, so there is nothing it could share. At present only the clone with other_pool is checked. I clone it with a null pool, write 7 into element (0, 1) of the copy and expect the original to keep its 2. That pins down the one component for which a null pool still means a separate object.

In the fresh layer test the counts are 1 and 1, yet nothing ties the layer's pointers to the counted objects. Looking up the numbers of m_weight and m_bias in the pool closes that gap, and the moving test relies on exactly this link. Because m_bias is now dereferenced, its null check becomes ASSERT_NE, so a missing bias ends the test with a message instead of a crash.

Apart from the tests, only the includes and the opening comment change. The new code uses std::string and std::move, so I include their headers directly, after the project headers. The checks rest on the declared contracts of clone, clone_to and apply. The one step I infer is that a cloned layer_linear has its typed pointers set without a separate call to configure_children. That is probably so, since a clone is described as a copy of the subtree, and a copy that could not compute would hardly be one.

@@ -3,12 +3,15 @@
  * it. A pool creates matrices and vectors and numbers them, and data components and layers point
  * at those objects. To move a model, the pool is copied first and the tree is then cloned with the
  * new pool, where parameters keep their numbers. Cloning with a null pool shares the original
- * parameters instead.
+ * parameters instead. The NestedModels tests do both with a whole tree that holds a layer.
  */
 #include "engine/inference/data_components.h"
 #include "engine/inference/layer_linear.h"
 #include "engine/inference/parameter_pool.h"
 #include "engine/inference/tests/test_support.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,43 @@
     std::vector<int>& m_log;
     int m_id;
 };
+
+// A small model: a list with an inner list that holds one linear layer, and a vector beside it.
+struct nested_model {
+    explicit nested_model(hnni::backend& b) : pool(&b), tree(&b)
+    {
+        auto layer = std::make_unique<hnni::layer_linear>(pool, 2, 1, true);
+        auto* weight = static_cast<hnni::matrix_dense*>(layer->m_weight);
+        weight->set(0, 0, 2.0f);
+        weight->set(0, 1, 3.0f);
+        layer->m_bias->set(0, 1.0f);
+        auto inner = std::make_unique<hnni::list>(&b);
+        inner->m_children.push_back(std::move(layer));
+        tree.m_children.push_back(std::move(inner));
+        tree.m_children.push_back(std::make_unique<hnni::comp_vector>(pool.new_vector(1, true)));
+    }
+    // The tree points into the pool, so the pool is declared first and destroyed last.
+    hnni::parameter_pool pool;
+    hnni::list tree;
+};
+
+// The linear layer at its place in that tree or in a copy of it; null when it is not there.
+hnni::layer_linear* layer_of(const hnni::component& tree)
+{
+    const hnni::component* inner = tree.m_children.empty() ? nullptr : tree.m_children[0].get();
+    if (!inner || inner->m_children.empty())
+        return nullptr;
+    return dynamic_cast<hnni::layer_linear*>(inner->m_children[0].get());
+}
+
+// The layer's one output for the input (1, 10): 2 * 1 + 3 * 10 plus the bias.
+float output_of(const hnni::layer_linear& layer)
+{
+    hnni::backend& b = *layer.m_weight->backend();
+    auto out = make_vector(b, {0});
+    layer.apply(out.get(), make_vector(b, {1, 10}).get(), false);
+    return out->get(0);
+}
 
 TEST(Component, DestroysChildrenInOrderSkippingNulls)
 {
@@ -66,12 +106,21 @@
     hnni::list group(&backend);
     group.m_name = "cmpg1";
     group.m_children.push_back(std::make_unique<hnni::module>(&backend));
+    auto inner = std::make_unique<hnni::list>(&backend);
+    inner->m_name = "cmpg2";
+    inner->m_children.push_back(std::make_unique<hnni::module>(&backend));
+    group.m_children.push_back(std::move(inner));
     auto copy = group.clone(nullptr);
-    ASSERT_EQ(copy->m_children.size(), 1u);
+    ASSERT_EQ(copy->m_children.size(), 2u);
     // The slot stays although the child's clone is null, so children keep their positions in the
     // copy.
     EXPECT_EQ(copy->m_children[0], nullptr);
     EXPECT_TRUE(copy->m_name.empty());
+    // The same rules hold one level down.
+    ASSERT_NE(copy->m_children[1], nullptr);
+    EXPECT_TRUE(copy->m_children[1]->m_name.empty());
+    ASSERT_EQ(copy->m_children[1]->m_children.size(), 1u);
+    EXPECT_EQ(copy->m_children[1]->m_children[0], nullptr);
 }
 
 TEST(ParameterPool, NumbersObjectsInOneSequence)
@@ -109,6 +158,12 @@
         EXPECT_EQ(copy->new_vector(1, true)->m_id, 2) << "the copy continues the numbering";
     }
     EXPECT_EQ(moved->find_matrix(0)->backend(), &other);
+    // The loop above gave moved a vector under 2, so a copy of moved goes on at 3.
+    auto returned = moved->clone_to(&backend);
+    EXPECT_EQ(returned->find_matrix(0)->backend(), &backend);
+    EXPECT_EQ(static_cast<hnni::matrix_dense*>(returned->find_matrix(0))->get(0, 1), 4.0f);
+    EXPECT_EQ(returned->find_vector(1)->get(0), 3.0f);
+    EXPECT_EQ(returned->new_vector(1, true)->m_id, 3);
     same->find_vector(1)->set(0, 9.0f);
     EXPECT_EQ(pool.find_vector(1)->get(0), 3.0f);
 }
@@ -123,6 +178,11 @@
     ASSERT_NE(pool.new_matrix_dense_quantized(1, 1, 8, 0, &scale, &weight, nullptr), nullptr);
     // The copy throws as a whole: a pool without this matrix would have nothing under its number.
     EXPECT_THROW(pool.clone_to(&eigen), std::invalid_argument);
+    // On the pool's own backend the same matrix can be copied.
+    auto same = pool.clone();
+    ASSERT_NE(same->find_matrix(0), nullptr);
+    EXPECT_NE(same->find_matrix(0), pool.find_matrix(0));
+    EXPECT_EQ(same->find_matrix(0)->rows(), 1);
 
     hnni::parameter_pool eigen_pool(&eigen);
     // Asked directly, the pool returns null instead of throwing, and registers nothing.
@@ -142,6 +202,11 @@
     auto shared = holder.clone(nullptr);
     // With a null pool the copy points at the very same vector, not at an equal one.
     EXPECT_EQ(hnni::child_vector(shared.get()), holder.m_vector);
+    auto shared_matrix = matrix_holder.clone(nullptr);
+    EXPECT_EQ(hnni::child_matrix(shared_matrix.get()), matrix_holder.m_matrix);
+    // A holder answers for its own kind alone.
+    EXPECT_EQ(hnni::child_matrix(&holder), nullptr);
+    EXPECT_EQ(hnni::child_vector(&matrix_holder), nullptr);
 
     auto moved_pool = pool.clone_to(&other);
     // The pool has to be cloned before the component, which takes the matrix of the same number
@@ -150,6 +215,9 @@
     hnni::matrix* moved_matrix = hnni::child_matrix(moved.get());
     EXPECT_EQ(moved_matrix->m_id, matrix_holder.m_matrix->m_id);
     EXPECT_EQ(moved_matrix->backend(), &other);
+    EXPECT_EQ(moved_matrix, moved_pool->find_matrix(matrix_holder.m_matrix->m_id));
+    auto moved_vector = holder.clone(moved_pool.get());
+    EXPECT_EQ(hnni::child_vector(moved_vector.get()), moved_pool->find_vector(holder.m_vector->m_id));
     EXPECT_EQ(moved->m_backend, &other);
     EXPECT_TRUE(moved->m_children.empty()) << "data components lose stray children when copied";
 }
@@ -167,6 +235,13 @@
     // The copy owns its matrix. The pool passed to clone decides the backend but registers
     // nothing.
     EXPECT_EQ(other_pool.matrix_count(), 0u);
+
+    // A null pool shares pool parameters, but this matrix is in no pool: the copy gets its own.
+    auto own = held.clone(nullptr);
+    auto& own_matrix = static_cast<hnni::matrix_dense&>(*static_cast<hnni::runtime_matrix&>(*own).m_matrix);
+    EXPECT_EQ(own_matrix.get(0, 1), 2.0f);
+    own_matrix.set(0, 1, 7.0f);
+    EXPECT_EQ(static_cast<hnni::matrix_dense&>(*held.m_matrix).get(0, 1), 2.0f);
 }
 
 TEST(DataComponents, FreshLayersRegisterTheirParameters)
@@ -180,7 +255,54 @@
     EXPECT_EQ(layer.output_size(), 2);
     EXPECT_EQ(pool.matrix_count(), 1u);
     EXPECT_EQ(pool.vector_count(), 1u);
-    EXPECT_NE(layer.m_bias, nullptr);
+    ASSERT_NE(layer.m_bias, nullptr);
+    // The layer points at the pool's own objects, which is what lets a clone find them by number.
+    EXPECT_EQ(pool.find_matrix(layer.m_weight->m_id), layer.m_weight);
+    EXPECT_EQ(pool.find_vector(layer.m_bias->m_id), layer.m_bias);
+}
+
+TEST(NestedModels, ClonesWithoutAPoolShareTheParameters)
+{
+    hnni::backend_fallback backend;
+    nested_model model(backend);
+    auto copy = model.tree.clone(nullptr);
+    hnni::layer_linear* original = layer_of(model.tree);
+    hnni::layer_linear* shared = layer_of(*copy);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, original);
+    EXPECT_EQ(shared->m_weight, original->m_weight);
+    EXPECT_EQ(shared->m_bias, original->m_bias);
+    EXPECT_EQ(model.pool.matrix_count(), 1u);
+    EXPECT_EQ(model.pool.vector_count(), 2u);
+
+    // One bias serves both trees, so a change through the original shows in the copy's result.
+    EXPECT_EQ(output_of(*shared), 33.0f);
+    original->m_bias->set(0, 5.0f);
+    EXPECT_EQ(output_of(*shared), 37.0f);
+}
+
+TEST(NestedModels, MovedModelsComputeTheSameOnTheOtherBackend)
+{
+    for (const std::string from : {"fallback", "eigen"}) {
+        SCOPED_TRACE("from " + from);
+        const auto source = make_backend(from);
+        const auto target = make_backend(from == "eigen" ? "fallback" : "eigen");
+        nested_model model(*source);
+        hnni::layer_linear* original = layer_of(model.tree);
+        auto moved_pool = model.pool.clone_to(target.get());
+        auto moved = model.tree.clone(moved_pool.get());
+        hnni::layer_linear* layer = layer_of(*moved);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->m_backend, target.get());
+        EXPECT_EQ(layer->m_weight, moved_pool->find_matrix(original->m_weight->m_id));
+        EXPECT_EQ(layer->m_bias, moved_pool->find_vector(original->m_bias->m_id));
+        EXPECT_EQ(output_of(*layer), 33.0f);
+
+        // The two models are independent from here on.
+        layer->m_bias->set(0, 5.0f);
+        EXPECT_EQ(output_of(*layer), 37.0f);
+        EXPECT_EQ(output_of(*original), 33.0f);
+    }
 }
 
 } // namespace
